A text to draw can only be given as the argument of `--text`. This is awkward for a text of two lines, whose line feed has to be quoted for the shell, and for a text that another program or an editor has written.

Please add `--text-file FILE`, which draws the text held in a file, with `-` for standard input. A file saved with a final line end, or with CR LF line ends, should work as it is. An unreadable or oversized file needs a clear message, and `--text-file` must count as a source like `--text`. The usage text should describe it.

Today `TakeTextOption` fetches a value for two names, `--text` and `--font`, and returns an empty `OptionResult` for other names that get that far. The value of `--text` goes straight to `takeSource` as the text itself. So `--text -` draws a hyphen, and `--text notes.txt` draws the file's name. Neither can change its meaning, because both are legitimate texts, so reading from a file needs an option name of its own.

The rest of the program already has what the new option needs. `ExportOptions::input` holds either the file of the source or, for a text, the text itself. If the option taker reads the file and leaves its content in `input` with `Source::Text`, the later steps get the same state that `--text` would have produced, and neither a new source kind nor a new field is needed. The alternative is to keep the path and read it when the pattern is made, but that would need a way to tell a path from a text, which `ExportOptions` does not have and which I would have to introduce outside this file.

For the reading itself I use `FileSource`, whose default kinds allow pipes and devices as well as regular files. It raises `EInOutError` when the open or a read fails. I catch that inside the helper and turn it into the option's error with `InOut::commandLineMessage`, which is meant for the exporter. I do not want to rely on the argument parser expecting an exception from a taker, since the takers report a refused value through `OptionResult::error`. An unreadable file is therefore reported the way a bad option value is, with the option and the path in front of the reason. For `-` I open `/dev/stdin`, which keeps one reading path for both cases.

The order of claiming the source and reading matters. If the file were read first, a command that already names another source would wait on standard input before being told that it is wrong. So I call `takeSource` first with the path, return its error if there is one, and only then replace `options.input` with the content. The helper clears the string before reading; otherwise an empty file would leave the path behind, and the path would be drawn. An empty file then gives an empty text, the same input as `--text ""`.

Line ends need care, because most editors finish a file with a line feed. The renderer's header says that a line break is refused with a font taller than 8 rows, and that control characters below U+0020 are refused. A plain file with one line would then probably fail with a 16-row font because of its invisible last byte, and a file with CR LF would fail because of the carriage return. I therefore turn CR LF into a line feed and drop one line feed at the very end. I drop just one, so a deliberate empty last line is still passed on, and a carriage return that is not followed by a line feed stays in the text for the renderer to judge.

Two inputs show the effect. Take a file with the six bytes `HELLO` and a line feed. Under the present lines `--text-file hello.txt` matches neither name, so the function returns with `known` false and the parser probably refuses the word as unknown. Under the new lines `options.input` becomes `HELLO`. For a file with `AB`, CR LF, `CD`, CR LF, which is eight bytes, the result is `AB`, one line feed and `CD`, so fonts of at most 8 rows can draw it on two lines.

A device such as `/dev/zero` never ends, so the reading needs a limit. A pattern has at most 2048 columns, so 65536 bytes is far more than a sensible text needs. The check runs before each chunk is appended, so a file of exactly 65536 bytes is accepted and one byte more is refused with a message that names the limit. I state the number in the usage text as well, where the limits are written by hand.

An empty value is refused before `takeSource` is called, with a message that asks for a file name, because opening an empty path would only give a less helpful reason. This makes the present comment about `--font` being the one option that refuses an empty value false, so I reword it. The comment at the top of the file, which speaks of `--text` alone going through `takeSource`, also has to mention the new option.

Tests should pin down the content of `input` and the source for a file with a final line feed, one with CR LF, one with two final line feeds and an empty one. They should also cover a missing file, an empty value, both sides of the size limit, and `--text` combined with `--text-file` in either order. A check that `--text -` still stores a hyphen would guard the existing meaning.

@@ -1,12 +1,50 @@
 /*
  * Reads the options that draw a pattern from a text, and refuses the ones that make no sense
  * without it. TakeTextOption stores values and given flags as the words arrive, in any order;
- * CheckTextOptions judges them afterwards, when the source is settled. --text itself goes through
- * takeSource, which refuses a second source.
+ * CheckTextOptions judges them afterwards, when the source is settled. --text and --text-file go
+ * through takeSource, which refuses a second source; --text-file is read at once, so that the rest
+ * of the program sees a text like that of --text.
  */
 #include "cli/TextOptions.h"
 
+#include "output/FileSource.h"
+#include "output/InOutError.h"
 #include "text/TextRenderer.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Far more than the columns of a pattern need, and an end for a device that has none.
+constexpr std::size_t MaxTextFileBytes = 65536;
+
+// Replaces text with the content of the file ("-": standard input), its line ends made fit for the
+// renderer. Returns why the file was refused; empty when it was read.
+std::string readTextFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    try {
+        FileSource file(path == "-" ? "/dev/stdin" : path);
+        std::array<char, 4096> buffer;
+        while (const std::size_t count = file.read(buffer)) {
+            if (text.size() + count > MaxTextFileBytes)
+                return "--text-file " + path + ": more than " + std::to_string(MaxTextFileBytes) + " bytes";
+            text.append(buffer.data(), count);
+        }
+    } catch (const EInOutError& error) {
+        return "--text-file " + path + ": " + InOut::commandLineMessage(error);
+    }
+    // The renderer refuses a carriage return, and takes a line feed as the start of another line
+    // even when it only ends the file.
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at)
+        text.erase(at, 1);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return {};
+}
+
+} // namespace
 
 OptionResult TakeTextOption(const OptionWord& option, ExportOptions& options)
 {
@@ -27,14 +65,24 @@
     }
     // Other names must leave before takeValue is called, since fetching a value can use up the
     // next argument, which would be lost to the option's real taker.
-    if (name != "--text" && name != "--font")
+    if (name != "--text" && name != "--text-file" && name != "--font")
         return {};
     std::string value;
     if (!option.takeValue(value))
         return {true, name + " needs a value"};
     if (name == "--text")
         return takeSource(options, ExportOptions::Source::Text, value);
-    // Only --font refuses an empty value here; an empty --text has already gone on to takeSource.
+    if (name == "--text-file") {
+        if (value.empty())
+            return {true, "--text-file needs a file name"};
+        // Claimed before the file is read: a second source is refused without waiting for
+        // standard input.
+        const OptionResult claimed = takeSource(options, ExportOptions::Source::Text, value);
+        if (!claimed.error.empty())
+            return claimed;
+        return {true, readTextFile(value, options.input)};
+    }
+    // An empty --text is no error here; it has already gone on to takeSource.
     if (value.empty())
         return {true, "--font needs a file or family name"};
     // Appended, never replaced: the order given is the order in which the fonts are searched for a
@@ -69,6 +117,9 @@
            "A text instead of a pattern file:\n"
            "  --text TEXT       the pattern is the text (UTF-8) drawn from column 1, as wide\n"
            "                    as the text rounded up to a multiple of 8 (at least 8)\n"
+           "  --text-file FILE  the text is read from FILE (\"-\": standard input), at most\n"
+           "                    65536 bytes; a line feed at its end is left out, and CR LF\n"
+           "                    counts as a line feed\n"
            "  --font FONT       a font file: GNU Unifont .hex, BDF 2.1, PCF (plain or\n"
            "                    gzip), TrueType or OpenType (.ttf, .otf, .ttc), or the\n"
            "                    family name of an installed outline font (\"IPAGothic\");\n"
